The bad-input suite promises that the store still holds exactly what it held after a refused request, but its shared check compares only the number of claims. A refused submission that altered a seeded claim, or added a signature entry to it, would go unnoticed. The shared check should also confirm that each seeded claim is unchanged, including after tests that store claims on purpose. Please also cover forged submissions of a claim that is already stored, and show that a genuine second signature on such a claim is still accepted.

The shared check, `expectIntactAndServing`, compares three numbers with `seeded`: the count read from the store, `AssertionsCount` from the health report, and `TotalCount` from a query on the predicate "has_value". All three answer the question of how many claims there are. None of them answers whether those claims are still the ones that `SetUp` stored, although the comment above the function says that the service "still holds exactly the seeded claims".

That gap matters because of how the store treats a repeated claim. Claims are keyed by a hash over subject, predicate, object, confidence and source hash. Submitting a stored claim again creates no new row, but it can add a signature entry for an agent that has none yet. The number of claims is therefore the one thing that a wrongly accepted submission over a stored claim would leave unchanged.

Take a concrete case and suppose `seeded` is 5. A body for the stored subject "plain" carries alice's signature under mallory's identity, and a faulty service answers 401 but still writes the entry. Under the present lines the store count is 5, the health count is 5 and `TotalCount` is 5, so the check passes. With the claims themselves compared, the record for "plain" now has two signature entries where the remembered one has one. The search for an equal record finds 0 matches instead of 1, and the check fails with the subject in its message.

The remembered state should come from the service's own answer. In `SetUp`, right after `seeded` is taken, I run the same query that the shared check uses and keep its `Assertions` in a member named `stored`. `AssertionResponse` has a defaulted `operator==` that covers every field, including the hash, the lifecycle, the signatures and the stored timestamp, so a comparison needs no list of fields that could go out of date. I also assert that the page holds as many records as `seeded`, because a short page would quietly weaken every later check.

An alternative is to rebuild the expected records from the `claim` helper and compare those. That would need the service's timestamps and the signature times, which the test does not choose, so it would either skip those fields or invent tolerances for them. Comparing two answers from the same service avoids this. It does not prove that the first answer was right, but the purpose here is to detect change.

I do not want to compare the two pages as whole vectors. The query returns newest claims first by default, and a test that stores a claim on purpose would shift the positions. Instead, for each remembered record I count the equal records on the current page with `std::count` and expect exactly 1. This is independent of order, and it tolerates additional claims, which the numeric comparisons already account for. `std::count` lives in `<algorithm>`, so I include that header.

The second awkwardness is that the shared check cannot be used after a deliberate insertion, because it always expects `seeded`. The class comment even tells such tests to check the count themselves. As a result, the test that accepts the agent in upper case and the one that sends bad input from many connections both end with nothing but a store count. I give `expectIntactAndServing` a parameter, `added`, with a default of 0, so the existing calls keep their meaning.

For the upper-case case with `seeded` at 5, the present line compares only `Count()` with 6. With `expectIntactAndServing(1)`, the store, the health report and the query must all say 6, and the 5 seeded claims must still be equal to their remembered records. The concurrent test passes 20 in the same way, so it now also notices a seeded claim that was damaged while the workers were sending bad bodies. Its query asks for at most 100 records, the default of `NewQuery`, so the page has room for the seeded claims and the 20 new ones. No check is lost, because the store count remains the first comparison inside the function.

The failure message on the store count also has to change. It says "a refused request stored something", which would be wrong when an expected claim is missing after an accepted submission. A neutral text that speaks of the number of stored claims fits both uses.

The stronger check needs requests that aim at a stored claim, so I add a test that starts each case from "plain" signed by alice. One case puts mallory's identity on alice's signature, another sends mallory's own valid signature with alice in the header, and a third appends a forged entry for mallory after alice's valid one. The last changes the lifecycle, which the digest does not cover, and cuts the signature short. The second case should give `kAgentMismatch`, since the signature is valid and only the header disagrees, while the others should give `kInvalidSignature`. After each one, the shared check must find the stored record untouched.

A test that only sees refusals could pass for the wrong reason, for example if the service refused every submission of a stored claim. So the test ends with a genuine submission of the same claim by a client that signs as mallory. It must succeed, the query for "plain" must return one record with two signature entries, and the store count must still be `seeded`. This also shows that an added entry is visible in the very answer that the snapshot comparison reads.

After that last step the shared check would rightly fail, because the record for "plain" has changed on purpose. I leave that as it is and compare the co-signed claim by hand, since an option to exempt a claim would serve a single caller. The class comment should state this rule and the meaning of the new parameter, because its present advice about checking the count would no longer be true. I leave out an identical resubmission by alice, because the status for that case is something I would have to check first.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <functional>
@@ -38,11 +39,12 @@
 
 // Runs a real service on a loopback port, sends it bad requests and checks both the refusal and
 // the state left behind. The fixture seeds the store through a signing client and records the
-// count; each case then builds a body or header, sends it, checks the status and error code, and
-// compares store, health and query against that count. Ordinary requests go through an HTTP client
-// library, while oversized bodies use a raw socket that can read and write at the same time. A
-// test that stores something on purpose must check the count itself, because the shared check
-// expects the seeded number.
+// count and the claims; each case then builds a body or header, sends it, checks the status and
+// error code, and compares store, health and query against that record. Ordinary requests go
+// through an HTTP client library, while oversized bodies use a raw socket that can read and write
+// at the same time. A test that stores new claims on purpose tells the shared check how many; one
+// that co-signs a seeded claim must check that claim itself, because the shared check expects
+// every seeded claim unchanged.
 const std::string kHash(64, 'e');
 
 // The result carries no signatures; a caller either signs it with signedBy or hands it to a client
@@ -189,6 +191,12 @@
     // Taken after seeding and read from the store itself, so extending kStoredSubjects needs no
     // change to a hard-coded count.
     seeded = server->GetStore().Count().value();
+    // The claims as the service returns them, signature entries and timestamps included, so that
+    // a later answer can be compared with them field by field.
+    auto q = client->Query(Context::Background(), NewQuery()->WithPredicate("has_value").Build());
+    ASSERT_THAT(q, IsOk());
+    stored = (*q)->Assertions;
+    ASSERT_EQ(stored.size(), seeded);
   }
   void TearDown() override {
     client.reset();
@@ -197,17 +205,26 @@
     if (server) server->Stop();
   }
 
-  // The service still holds exactly the seeded claims and serves a query.
-  void expectIntactAndServing() {
+  // The service still holds the seeded claims unchanged, and besides them only the `added` claims
+  // that the test stored on purpose, and serves a query.
+  void expectIntactAndServing(std::uint64_t added = 0) {
+    const std::uint64_t expected = seeded + added;
     // Three views are compared: the store directly, the health report and a query over HTTP.
     // Reading the store alone would not show that the service still answers.
-    EXPECT_EQ(server->GetStore().Count().value(), seeded) << "a refused request stored something";
+    EXPECT_EQ(server->GetStore().Count().value(), expected) << "wrong number of stored claims";
     auto health = client->Health(Context::Background());
     ASSERT_THAT(health, IsOk());
-    EXPECT_EQ((*health)->AssertionsCount, seeded);
+    EXPECT_EQ((*health)->AssertionsCount, expected);
     auto q = client->Query(Context::Background(), NewQuery()->WithPredicate("has_value").Build());
     ASSERT_THAT(q, IsOk());
-    EXPECT_EQ((*q)->TotalCount, static_cast<std::int64_t>(seeded));
+    EXPECT_EQ((*q)->TotalCount, static_cast<std::int64_t>(expected));
+    // The counts stay the same when a stored claim is altered or gains a signature entry, so each
+    // seeded claim must also be found again with every field equal.
+    const auto& page = (*q)->Assertions;
+    for (const auto& before : stored) {
+      EXPECT_EQ(std::count(page.begin(), page.end(), before), 1)
+          << "seeded claim changed or missing: " << before.Subject;
+    }
   }
 
   static void expectErrorBody(const Answer& a, int status, std::string_view code) {
@@ -245,6 +262,7 @@
   std::shared_ptr<const Signer> alice, mallory;
   std::shared_ptr<const Client> client;
   std::uint64_t seeded = 0;
+  std::vector<AssertionResponse> stored;  // the seeded claims, as first queried
 };
 
 TEST_F(ServiceBadInput, MalformedTruncatedAndWrongKindBodiesAreRefused) {
@@ -397,7 +415,7 @@
   EXPECT_EQ(ok.status, 201) << ok.body;
   // Exactly one more also confirms that the same body, refused in each earlier case, left nothing
   // behind.
-  EXPECT_EQ(server->GetStore().Count().value(), seeded + 1);
+  expectIntactAndServing(1);
 }
 
 TEST_F(ServiceBadInput, SignaturesByAnotherKeyOrOverOtherContentAreRefused) {
@@ -458,6 +476,57 @@
   }
 }
 
+TEST_F(ServiceBadInput, AStoredClaimGainsOnlyGenuineSignatures) {
+  using namespace service::codes;
+  const std::string aliceID = alice->PublicKey();
+  const std::string malloryID = mallory->PublicKey();
+  struct Case {
+    const char* name;
+    std::function<void(Assertion&)> forge;  // applied to the claim signed by alice
+    std::string agent;                      // sent as X-Agent-Id
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"alice's signature under mallory's identity",
+       [&](Assertion& a) { a.Signatures.front().AgentID = malloryID; }, malloryID,
+       kInvalidSignature},
+      {"mallory's own signature, sent as alice",
+       [&](Assertion& a) { a = signedBy(a, *mallory); }, aliceID, kAgentMismatch},
+      {"a forged entry for mallory after alice's valid one",
+       [&](Assertion& a) {
+         a.Signatures.push_back(a.Signatures.front());
+         a.Signatures.back().AgentID = malloryID;
+       },
+       aliceID, kInvalidSignature},
+      {"another lifecycle with the signature cut short",
+       [](Assertion& a) {
+         // The digest does not cover the lifecycle, so this is still the stored claim.
+         a.Lifecycle = LifecycleStage("Retired");
+         a.Signatures.front().Signature.pop_back();
+       },
+       aliceID, kInvalidSignature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "plain" is seeded with alice's signature, so accepting any of these would change a stored
+    // claim without changing the number of claims.
+    Assertion a = signedBy(claim("plain"), *alice);
+    c.forge(a);
+    expectErrorBody(postAs(bodyOf(a), c.agent), 401, c.code);
+    expectIntactAndServing();
+  }
+  // A genuine signature by mallory is accepted and joins the stored claim. The shared check would
+  // now report "plain" as changed, so the claim is checked here.
+  auto other = NewClient(server->BaseURL(), mallory);
+  auto cosigned = other->Assert(Context::Background(), claim("plain"));
+  ASSERT_THAT(cosigned, IsOk());
+  auto r = client->Query(Context::Background(), NewQuery()->WithSubject("plain").Build());
+  ASSERT_THAT(r, IsOk());
+  ASSERT_EQ((*r)->Assertions.size(), 1u);
+  EXPECT_EQ((*r)->Assertions.front().Signatures.size(), 2u);
+  EXPECT_EQ(server->GetStore().Count().value(), seeded);
+}
+
 TEST_F(ServiceBadInput, HostileQueryFiltersMatchExactlyOrAreRefused) {
   using namespace service::codes;
   // Refused: unknown lenses and limits, whatever they hold.
@@ -587,7 +656,7 @@
   EXPECT_EQ(accepted, 20);
   // The subjects are distinct, so 20 accepted claims add 20 to the store; any bad body that got in
   // would push the count higher.
-  EXPECT_EQ(server->GetStore().Count().value(), seeded + 20);
+  expectIntactAndServing(20);
 }
 
 }  // namespace
